A font in the window description can name only one face. If the system lacks that face, GDI picks a substitute and the description has no say in it. Installed faces differ between Windows versions and Wine, so the window can look different from what its author intended.

Let the face of a description font hold several names separated by commas, in order of preference. The first one installed with the GB2312 character set should be used, or the last name when no earlier one qualifies. A comma then always separates names. A face without a comma must behave as it does today.

At present `face_of_height` converts the description's face from GBK and copies the result into `lfFaceName`, at most `LF_FACESIZE - 1` characters of it. `CreateFontIndirectW` does not fail when no such face exists. It returns a font handle, and GDI's font mapper later picks whatever it considers nearest. So the null check after the call does not catch a missing face, and the author of the description has no means of naming a second choice.

The single string is enough to carry that choice. `Font` has one `face` field of type `Text`, and I want to leave that structure and its loader alone, so a comma-separated list inside the field is the least intrusive form. I split the text after `from_gbk`, on wide characters, so the search never has to consider GBK lead and trail bytes. The loader probably passes the face through unchanged, but that is worth confirming with a description that contains a list.

To decide whether a face is there, I ask `EnumFontFamiliesExW` for that name and stop at the first hit. The alternative is to create the font, select it into a device context and compare `GetTextFaceW` with the requested name. That comparison is unreliable for Chinese faces, because GDI may report the English name of a face that was requested by its Chinese one. I expect the enumeration to accept either name, but this should be checked on a system with a non-Chinese locale.

The enumeration asks for `GB2312_CHARSET`, not for any character set. The window's texts are GBK, and the mapper gives the character set a lot of weight, so a face without it would probably be replaced by another one anyway. Accepting such a face would end the search on a name that GDI then does not use. With "Arial, SimSun", Arial is therefore passed over where it lacks that character set, and SimSun is taken.

The last name goes to GDI without a check. This makes a face without a comma a list of one: the loop in `choose_face` does not run, nothing is enumerated, and the same string reaches `lfFaceName` as today. It also leaves the final substitution to the mapper when none of the earlier names qualifies. If `GetDC` fails, nothing is found and the last name is used as well.

Take "Microsoft YaHei, SimSun". The present code copies all 23 characters into `lfFaceName` as one name, which presumably matches no face, so the mapper chooses. With the new code, a system that has Microsoft YaHei with the GB2312 character set gets "Microsoft YaHei" in the field, and a system without it gets "SimSun". For plain "SimSun" the field holds "SimSun" both before and after.

A few inputs need care. An empty name would make the enumeration report every family, so `face_installed` rejects it, and a doubled comma is simply skipped. A trailing comma makes the last name empty, which leaves the choice to GDI if no earlier name qualifies. Spaces after a comma are dropped, because people will write lists that way, but a space before a comma stays part of the name. A font family whose own name contains a comma can no longer be requested, which I accept because such names are very unusual.

The cache key keeps the whole list as given, so the lookup happens only when a font has to be created. The window code requests fonts through `font` and `font_of_height`, often with a fitted height, so this matters. One consequence is that a face installed while the window is open affects only heights not yet cached. A test should check with `GetObjectW` that a missing first name followed by "SimSun" yields "SimSun" in `lfFaceName`, that a doubled comma does not stop the search, and that a single unknown name arrives there unchanged.

@@ -3,10 +3,13 @@
  * first turned into a height in screen pixels, then served from the stock font, a cache or a newly
  * created object. The caches own what they hold, so callers must not delete a returned handle.
  * When creation fails a stock object is returned instead and stays out of the caches.
+ * The face of a given font may be a list, as in "Microsoft YaHei, SimSun": the first installed
+ * face is used, and the last one when no earlier one is installed.
  */
 #include "look.h"
 
 #include <string>
+#include <string_view>
 
 #include "dpi.h"
 #include "gbk.h"
@@ -41,6 +44,38 @@
     LOGFONTW logfont{};
     if (GetObjectW(stock_gui_font(), sizeof logfont, &logfont) == 0) return 0;
     return logfont.lfHeight;
+}
+
+// Called for a font of the wanted face. One is enough, so 0 ends the enumeration.
+int CALLBACK note_face(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has the face with the character set the fonts are made with.
+bool face_installed(std::wstring_view face) {
+    // An empty name would enumerate every face.
+    if (face.empty()) return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, note_face, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The face to use of a comma-separated list. The last name is not looked up: GDI finds the
+// nearest face for it, as it does for a name that stands alone.
+std::wstring choose_face(std::wstring_view faces) {
+    for (auto comma = faces.find(L','); comma != faces.npos; comma = faces.find(L',')) {
+        const std::wstring_view face = faces.substr(0, comma);
+        if (face_installed(face)) return std::wstring(face);
+        faces.remove_prefix(comma + 1);
+        while (faces.starts_with(L' ')) faces.remove_prefix(1);
+    }
+    return std::wstring(faces);
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
 
 HFONT Look::face_of_height(const Text& face_name, int height) {
     // The key holds the height after scaling, so requests at different DPIs that come to the same
-    // pixel height share one font.
+    // pixel height share one font. The name is the whole list as given, so faces are looked up
+    // only when a font is created.
     const auto key = std::make_tuple(face_name, height);
     if (const auto found = fonts_.find(key); found != fonts_.end()) return found->second;
     LOGFONTW logfont{};
@@ -99,7 +135,7 @@
     logfont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     logfont.lfQuality = DEFAULT_QUALITY;
     logfont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = from_gbk(face_name);
+    const std::wstring face = choose_face(from_gbk(face_name));
     // The face name field holds 31 characters and the terminating NUL.
     face.copy(logfont.lfFaceName, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&logfont);
